When a spin edit's in-place editor is open, stepping and typing do not work together. Up, Down and the wheel step from the old value and throw away a number just typed. A press on the spin button changes the value but leaves the editor's text alone, so closing the editor puts the old number back. Steps should start from the typed number, which is accepted as when an edit ends, with the same events. Afterwards the editor should show the new value, selected. A handler that moves the focus during a step must not undo it. Otherwise users silently lose input.

The in-place editor holds its own text while it is open, and the item holds another. Today only some of the routes that step a spin edit bring the two together, and they do so in one direction only. The key route and the wheel copy the item's text into the editor afterwards. Nothing copies the editor's text into the item beforehand, and the side button copies in neither direction.

The key route shows the first half. The event filter hands the key to EditorKey, then overwrites the editor with DisplayText and selects it. Take a spin edit with Value 5, Increment 1 and no limits. The user opens the editor, types 20 and presses Up. EditorKey steps from the stored 5, so the value becomes 6 and the typed 20 disappears. With the new code the 20 is accepted first and the step gives 21.

The button shows the second half. MouseDown and RepeatStep call ButtonPressed and stop there. If the editor is open with 5 in it and the upper half is pressed, the value becomes 6 while the editor still reads 5. EndEdit(true), which Enter and focus loss both call, passes the editor's text to the item, so the value goes back to 5. This assumes that the press leaves the focus in the editor, as a toolbar press probably does. If the press takes the focus, the edit is over before the step and the problem does not arise.

There is a third form of the same mismatch. EditorKey runs the item's handlers before the editor is refreshed. If such a handler moves the focus, the filter sees FocusOut and calls EndEdit(true) at once, while the editor still has the text from before the step. That text goes to the item and reverts the step. Refreshing afterwards cannot help, because the edit has already ended.

All three need one sequence: take what was typed, let the item act, show the result, and only then react to a lost focus. I want it in one place, because three copies would drift apart just as the present ones have. TEditorWatch is the natural home. It already knows the editor and the viewer, it already sees the focus events, and Detach already tells it when the edit or the viewer is gone. It is also local to this source, so the viewer's declaration stays as it is.

The simplest alternative is to end the edit before each button press. That would make the typed number count, but the editor would close under the user, while Up and Down keep it open. Refreshing the editor after ButtonPressed alone is another small option, but it would still lose the typed number and would do nothing about the focus case.

Typed text should go through DoAcceptText rather than straight into the value. An application may refuse or change a number in OnAcceptText, and a step must not be a way round that check. The consequence is that a step after typing announces the typed number and then the stepped one: OnValueChange fires for 20 and again for 21 in the example. If the text is not a number or is refused, the value stays and the step starts from it, which matches today's result.

I accept the text only when isModified is true. QLineEdit sets that flag for user input and clears it in setText, so repeated steps without typing do not fire OnAcceptText each time. It also means that opening the editor and pressing Up behaves as it does now. Limits need no extra code: with MaxValue 50 and MinValue 0, a typed 200 is held to 50, and Up then leaves it at 50.

Accepting first must be confined to real steps. The filter offers other keys to the item too, digits included, so accepting on each key would commit a half-typed number. SendKey therefore asks for it only when ButtonKind is ebkSpin and the key is Up or Down. A combo box still uses Up and Down to choose a row and replaces the typed text, as today. For a drop-down button, PressSideButton calls ButtonPressed directly, so the text being typed in that editor is left alone.

For the focus case, the filter records a FocusOut that arrives during the step instead of ending the edit. When the editor shows the item's text, the watch checks whether the focus is still away and ends the edit then. If the focus has come back in the meantime, for example after a dialog closes, the edit simply goes on. With Value 5 and a handler that moves the focus, Up now ends with 6 both in the item and in the text that EndEdit(true) passes on.

Lifetime needs care, since the comment in MouseDown already says that handlers may free the item and the viewer with it. The sequence now has two points where handlers run, so FViewer is checked after each. The watch is a child of the editor, and a handler that runs its own event loop could let a deferred deletion go through, so a QPointer to the watch guards its members as well. A step that starts inside another one just runs, and the outer one refreshes the editor.

Both handler points sit inside GuardEvent, which the filter already uses for the same purpose. If a handler raises an exception during a step, the code after the guard should still clear the running state and show the item's actual text. This relies on GuardEvent containing the exception, which it presumably does, since the filter depends on that today. When no editor is open, the button and the wheel call the item exactly as before.

Two smaller effects follow. A wheel turn in an open editor now selects the text, as Up and Down already do, so typing after a step replaces the number by whichever route it came. The destructor and EndEdit each have a loop that looks for the watch among the editor's children. Since the button and wheel routes need the same lookup, I give it one function, and both loops use it.

A test should type 20 over a value of 5 and check that Up gives 21, with the editor showing it selected. It should press the spin button with the editor open, press Enter, and check that the stepped value stays. The same check with a wheel turn after typing is worth having. One more test should move the focus from OnValueChange and check that the step survives. The last should type letters, press Up, and expect 6 from 5.

@@ -38,7 +38,8 @@
 int MarginHorz() { return ThemeMetric(tmeEditTextMarginHorz, 2); }
 int MarginVert() { return ThemeMetric(tmeEditTextMarginVert, 2); }
 
-// Ends the editor's edit on Enter, Escape and focus loss, and passes other keys to the item.
+// Ends the editor's edit on Enter, Escape and focus loss, passes other keys to the item, and
+// keeps the editor's text up with the item while the item steps.
 class TEditorWatch : public QObject {
 public:
   TEditorWatch(QLineEdit* Editor, TTBXEditItemViewer* Viewer) : QObject(Editor), FViewer(Viewer) {
@@ -46,11 +47,40 @@
   }
   void Detach() { FViewer = nullptr; }
 
+  // The watch of Editor; nullptr when there is no editor.
+  static TEditorWatch* Of(const QLineEdit* Editor) {
+    if (!Editor) return nullptr;
+    for (QObject* C : Editor->children())
+      if (auto* W = dynamic_cast<TEditorWatch*>(C)) return W;
+    return nullptr;
+  }
+
+  // Offers Key to the item; returns whether the item used it.
+  bool SendKey(uint16_t Key) {
+    if (!FViewer) return false;
+    TTBXEditItem* Item = FViewer->EditItem();
+    // Only a step takes the typed text: other keys come while the user is still typing it.
+    const bool Stepping = Item->ButtonKind() == ebkSpin && (Key == VK_UP || Key == VK_DOWN);
+    return Run(Stepping, [&] { return Item->EditorKey(Key); });
+  }
+
+  // Presses the item's spin button at Y of a field Height high.
+  void PressButton(int Y, int Height) {
+    if (!FViewer) return;
+    TTBXEditItem* Item = FViewer->EditItem();
+    Run(true, [&] {
+      Item->ButtonPressed(Y, Height);
+      return true;
+    });
+  }
+
   bool eventFilter(QObject*, QEvent* Event) override {
     if (!FViewer) return false;
     TTBXEditItemViewer* V = FViewer;
     if (Event->type() == QEvent::FocusOut) {
-      GuardEvent(nullptr, [&] { V->EndEdit(true); });
+      // During a step the editor's text is out of date: Run ends the edit afterwards.
+      if (FRunning) FFocusLost = true;
+      else GuardEvent(nullptr, [&] { V->EndEdit(true); });
       return false;
     }
     if (Event->type() != QEvent::KeyPress) return false;
@@ -64,13 +94,8 @@
         GuardEvent(nullptr, [&] { V->EndEdit(false); });
         return true;
       default: {
-        bool Used = false;
         const uint16_t VK = QtKeyToVirtualKey(Key->key(), Key->modifiers() & Qt::KeypadModifier);
-        GuardEvent(nullptr, [&] { Used = V->EditItem()->EditorKey(VK); });
-        if (Used && V->Editor()) {
-          V->Editor()->setText(QString::fromStdU16String(V->EditItem()->DisplayText()));
-          V->Editor()->selectAll();
-        }
+        const bool Used = SendKey(VK);
         // Up and Down belong to the editor even when the item has no use for them: passed on,
         // they would reach the menu or toolbar holding it and move its selection.
         return Used || VK == VK_UP || VK == VK_DOWN;
@@ -79,8 +104,54 @@
   }
 
 private:
+  // Runs Action, which lets the item act and returns whether it did, then shows the item's text
+  // in the editor. When Stepping, the item first takes what the user typed, as when an edit
+  // ends, so that the step starts from the number in sight. The item's handlers may end the
+  // edit or free the item, and the viewer and this watch with it.
+  template <class TAction>
+  bool Run(bool Stepping, const TAction& Action) {
+    bool Used = false;
+    if (FRunning) {  // from a handler of a step: that step refreshes the editor
+      GuardEvent(nullptr, [&] { Used = Action(); });
+      return Used;
+    }
+    const QPointer<QObject> Self(this);
+    auto* E = static_cast<QLineEdit*>(parent());
+    FRunning = true;
+    FFocusLost = false;
+    GuardEvent(nullptr, [&] {
+      if (Stepping && E->isModified()) {
+        WideString Typed = E->text().toStdU16String();
+        const bool Accept = FViewer->EditItem()->DoAcceptText(Typed);
+        if (Accept && Self && FViewer) FViewer->EditItem()->SetText(Typed);
+      }
+      if (Self && FViewer) Used = Action();
+    });
+    if (!Self) return Used;
+    FRunning = false;
+    if (!FViewer) return Used;
+    if (Used || Stepping) {
+      E->setText(QString::fromStdU16String(FViewer->EditItem()->DisplayText()));
+      E->selectAll();
+    }
+    // A handler took the focus away for good: the edit ends now, with the new text.
+    if (FFocusLost && !E->hasFocus()) GuardEvent(nullptr, [&] { FViewer->EndEdit(true); });
+    return Used;
+  }
+
   TTBXEditItemViewer* FViewer;
+  bool FRunning = false;    // the item acts now
+  bool FFocusLost = false;  // the editor lost the focus meanwhile
 };
+
+// Presses the side button of Viewer's item at Y of a field Height high; an open editor takes
+// part in the steps of a spin button.
+void PressSideButton(TTBXEditItemViewer* Viewer, int Y, int Height) {
+  TTBXEditItem* Item = Viewer->EditItem();
+  TEditorWatch* Watch = Item->ButtonKind() == ebkSpin ? TEditorWatch::Of(Viewer->Editor()) : nullptr;
+  if (Watch) Watch->PressButton(Y, Height);
+  else Item->ButtonPressed(Y, Height);
+}
 
 }  // namespace
 
@@ -147,8 +218,7 @@
   }
   if (QLineEdit* E = FEditor.data()) {
     // The editor may be the widget whose event runs now.
-    for (QObject* C : E->children())
-      if (auto* W = dynamic_cast<TEditorWatch*>(C)) W->Detach();
+    if (TEditorWatch* W = TEditorWatch::Of(E)) W->Detach();
     E->hide();
     E->deleteLater();
   }
@@ -263,7 +333,7 @@
   // Moved off the half it pressed, the button waits for the pointer to come back.
   if (FHotPart != FPressedPart) return;
   const TRect F = FieldRect();
-  EditItem()->ButtonPressed(FPressedPart == sbpUpper ? 0 : F.Height() - 1, F.Height());
+  PressSideButton(this, FPressedPart == sbpUpper ? 0 : F.Height() - 1, F.Height());
 }
 
 void TTBXEditItemViewer::Leaving() {
@@ -289,7 +359,7 @@
       FRepeat->start(RepeatDelay());
     }
     // Last: the item's handlers may free the item, and this viewer with it.
-    EditItem()->ButtonPressed(Y - FieldRect().Top, FieldRect().Height());
+    PressSideButton(this, Y - FieldRect().Top, FieldRect().Height());
     return;
   }
   if (FieldRect().Contains({X, Y})) BeginEdit();
@@ -302,9 +372,10 @@
 
 bool TTBXEditItemViewer::MouseWheel(int WheelDelta, int, int) {
   if (WheelDelta == 0 || !EditItem()->Enabled()) return false;
-  const bool Used = EditItem()->EditorKey(WheelDelta > 0 ? VK_UP : VK_DOWN);
-  if (Used && Editing()) FEditor->setText(QString::fromStdU16String(EditItem()->DisplayText()));
-  return Used;
+  const uint16_t Key = WheelDelta > 0 ? VK_UP : VK_DOWN;
+  // An open editor takes part in the step, as it does for the keys.
+  if (TEditorWatch* Watch = TEditorWatch::Of(FEditor.data())) return Watch->SendKey(Key);
+  return EditItem()->EditorKey(Key);
 }
 
 void TTBXEditItemViewer::KeyDown(uint16_t& Key, TShiftState) {
@@ -362,8 +433,7 @@
   } Guard{FEnding};
   WideString NewText = E->text().toStdU16String();
   FEditor.clear();
-  for (QObject* C : E->children())
-    if (auto* W = dynamic_cast<TEditorWatch*>(C)) W->Detach();
+  if (TEditorWatch* W = TEditorWatch::Of(E)) W->Detach();
   // The focus goes back to where it was before the edit (the toolbar or menu that opened the
   // editor from the keyboard, or the user's document), not on along the tab chain.
   if (E->hasFocus()) {
